The benchmark times the mark searches without checking the answers they return. Where the usual and the shortest searches run on the same problems, only the two result numbers are compared. A path with a plausible length but wrong turns therefore passes in both places, and its time is reported as if it were good. Found answers there should be replayed on the starting position and must reach the target or meet the goal of the marks. A wrong one should be printed with its problem and counted as a failure. Measured times, the problems drawn and existing messages must stay as they are.

The benchmark already holds two replays, each written inline. One, after a Solve, starts from `literal::homeFacelets()`, applies `path[1]` to `path[r]` with `literal::turnFacelets` and compares the table with `target`. The other, for random mark problems, does the same from `state` and then tests the goal of the marks. Both print a WRONG line and increment `failures` when the answer does not hold. So the knowledge of what a right answer is exists, but it sits inside two loops where no other benchmark can reach it.

The gap is in the other loops. `markBench` calls `MEsolve1`, pushes the sample and moves on, and its own comment says that it only times the searches. In the usual-against-shortest comparison, `check(ra, rb, "solve", i)` and `check(ra, rb, k.name, i)` receive two integers and a name. Neither call passes the paths, so that check cannot say anything about the turns themselves.

That matters most for `shortestSolve1` and `shortestMEsolve1`. A shortest search is the natural place for a mistake that gives too short a path, and a length comparison welcomes exactly that mistake. If the shortest result is smaller than the usual one, this is the expected outcome, whether or not the turns lead anywhere. The replay is the missing half of the test, because it shows that the short path is an answer at all.

Take a Solve problem with `i` equal to 12 where the usual search returns 7 and the shortest returns 5, but the five turns in `b` end one turn away from `target`. Under the present lines `check` gets 7 and 5, which is a legitimate pair, and the sample with result 5 enters the statistics. Under the new lines the five turns are replayed from home, the tables differ, and the run prints `  WRONG answer for solve 12 (shortest)` and increments `failures`.

For `markBench`, take an Exchange problem with marks at facelets p and q, a result of 4, and a path that brings p to the old place of q but leaves q somewhere else. Today the sample is stored with result 4 and nothing more happens. With the new lines the replay finds p in the right place, then sees that `after[q]` differs from `before[p]`, and reports the problem under `k.name`. The same path for a Move problem with two marks passes, since Move asks nothing of q's new place.

I could copy the inline replay into the three loops that lack it, but the goal test for marks is long enough that more copies would drift apart. I prefer to move both replays into small functions and have the existing loops call them too. `replayed` applies the turns, `meetsMarkGoal` holds the rule for marks, and `checkSolve` and `checkMarks` combine replay, message and failure count. Each benchmark then needs only a call.

Another option is to run `literal::markSolve` next to every mark search and compare paths. The header of the literal engine describes it as hopelessly slow beyond a few turns, and these searches run to `MarkDepthMax`, so it does not fit here. It would not help the shortest searches directly either, since the plain search answers in the usual order. A replay costs a few literal turns plus a scan of the facelets, independent of how hard the search was.

The position of the calls is important, because this program exists to measure. `sample` takes the elapsed times as it is called, so every replay has to come after it. In `markBench` the check follows `s.push_back`. In the two comparison loops I put the replays after the existing `check` call, when both samples have been stored, so neither search is charged for them. The random mark loop already takes its sample first, and the new call stands where the old block stood.

The problems drawn must stay the same, or figures from different builds could no longer be compared. `markBench` and the comparison loop for marks pass the result of `randomMarks` straight into `literal::markProblem`, and the replay needs those facelet numbers afterwards. I give them a name first. `state` is already drawn in the statement before, so the generator is used in the same order and each seed yields the same states and marks as now.

Results that are not lengths need care. A result of 0 means that nothing was found within the bound, and `SearchCancelled` is 99, far beyond the columns of `SolutionPathTable`. Replaying 99 turns would read outside the table, and the mark searches here run with a two-second deadline, so this value can really occur. Both check functions therefore return early for any result below 1 and for `SearchCancelled`, which matches the condition in the two inline replays. A missing or cancelled answer is still no failure of the replay.

The goal test itself keeps its meaning. The first mark must end where the second one started, and Exchange also asks for the reverse. Each further mark needs its starting place filled by some facelet from the same home face, not by one particular facelet. The present code packs `x`, `y`, `z` and `dir` into an array to compare places. `Facelet` has a defaulted `operator==` over exactly those four members, so I compare the facelets directly and drop the lambda.

The existing messages should not change. The Solve replay prints the word solve and the index, while the random mark replay adds usual or shortest in parentheses. I let the check functions take an optional suffix that is empty by default. The plain Solve loop then prints the same text as before, the random loop passes ` (shortest)` or ` (usual)`, and the comparison loops use the same suffixes, because there a problem number alone would not say which path is wrong.

The comment above `markBench` becomes false once the answers are replayed, so its first sentence has to say what the function now does. The remark about the generator running on from one kind to the next remains true and stays. The comment above the Solve replay still describes the behaviour correctly, since a found answer is replayed from home and must reach the target exactly.

To pin this down, I would temporarily alter one turn of a found path before the check in each of the three newly covered loops and confirm that a WRONG line names the right problem and search. It also makes sense to confirm that a cancelled mark search passes through without a message. One point still has to be checked on a full run: `markBench` also covers problems with more than four marks, and the goal rule probably holds there unchanged, as it is written for any number of marks.

@@ -185,6 +185,60 @@
     return marks;
 }
 
+// Replays an answer with the literal turns, the same ones that make the problems.
+FaceletTable replayed(FaceletTable facelets, const SolutionPathTable &path, int turns)
+{
+    for (int k = 1; k <= turns; ++k)
+        literal::turnFacelets(facelets, path[k]);
+    return facelets;
+}
+
+// Replays a Solve answer from home; it must reach the target exactly. Results that are no answer
+// (0 and SearchCancelled) have nothing to replay. `search` follows the problem number in the
+// message, to tell two searches of one problem apart.
+void checkSolve(const FaceletTable &target, const SolutionPathTable &path, int result, const char *what, int i,
+                const char *search = "")
+{
+    if (result < 1 || result == SearchCancelled || replayed(literal::homeFacelets(), path, result) == target)
+        return;
+    std::printf("  WRONG answer for %s %d%s\n", what, i, search);
+    ++failures;
+}
+
+// The table index says which facelet it is and the entry says where it is, so equal entries of
+// two tables mean the same sticker place.
+bool meetsMarkGoal(MarkMode mode, const FaceletTable &before, const FaceletTable &after, const std::vector<int> &marks)
+{
+    // Move requires that the first marked facelet ends where the second one was; Exchange also
+    // requires the reverse.
+    if (after[marks[0]] != before[marks[1]])
+        return false;
+    if (mode == MarkMode::Exchange && after[marks[1]] != before[marks[0]])
+        return false;
+    // Each further mark asks for a colour, not for a certain facelet: whichever facelet now sits
+    // in the mark's starting place must come from the same home face as the mark.
+    const FaceletTable &home = literal::homeFacelets();
+    for (size_t k = 2; k < marks.size(); ++k) {
+        bool filled = false;
+        for (int f = 1; f <= FaceletCount; ++f)
+            if (after[f] == before[marks[k]])
+                filled = home[f].dir == home[marks[k]].dir;
+        if (!filled)
+            return false;
+    }
+    return true;
+}
+
+// The same as checkSolve for a Move or Exchange answer, replayed from the problem's own state.
+void checkMarks(MarkMode mode, const FaceletTable &state, const std::vector<int> &marks, const SolutionPathTable &path,
+                int result, const char *what, int i, const char *search = "")
+{
+    if (result < 1 || result == SearchCancelled || meetsMarkGoal(mode, state, replayed(state, path, result), marks))
+        return;
+    std::printf("  WRONG answer for %s %d%s\n", what, i, search);
+    ++failures;
+}
+
 // Cancels after `limitMs` so that a search of many marks cannot run for ever
 // (counted as "cancelled").
 CancelProbe deadline(double limitMs)
@@ -213,15 +267,7 @@
         // No answer is not a failure here: a target made with up to 35 turns may lie beyond the
         // bound. A found answer is replayed from home with the literal turns, the same ones that
         // made the target, and must reach it exactly.
-        if (r > 0 && r != SearchCancelled) {
-            FaceletTable check = literal::homeFacelets();
-            for (int k = 1; k <= r; ++k)
-                literal::turnFacelets(check, path[k]);
-            if (check != target) {
-                std::printf("  WRONG answer for solve %d\n", i);
-                ++failures;
-            }
-        }
+        checkSolve(target, path, r, "solve", i);
     }
     report("Solve, bound 7, 1..35 turns", fast);
 
@@ -285,8 +331,8 @@
                 tp / std::max(tf, 1e-6));
 }
 
-// Only times the mark searches; the answers are not checked here but in markVersusPlain and
-// randomMarkBench. The generator runs on from one kind to the next, so changing the list or the
+// Times the mark searches and replays each answer found, which must meet the goal of its marks.
+// The generator runs on from one kind to the next, so changing the list or the
 // counts changes the problems of the kinds after it.
 void markBench(int count)
 {
@@ -320,11 +366,13 @@
         const int n = k.marks > 4 ? std::max(1, count / 15) : k.marks > 2 ? std::max(1, count / 5) : count;
         for (int i = 0; i < n; ++i) {
             const FaceletTable state = shuffled(rng, length(rng));
-            const MarkTable table = literal::markProblem(state, randomMarks(rng, k.marks, k.sameKind));
+            const std::vector<int> marks = randomMarks(rng, k.marks, k.sameKind);
+            const MarkTable table = literal::markProblem(state, marks);
             SolutionPathTable path{};
             const Timer t0;
             const int r = MEsolve1(k.mode, table, k.marks, MarkDepthMax, path, FirstTurn::any(), deadline(2000));
             s.push_back(sample(t0, lastSearchStats().nodes, r));
+            checkMarks(k.mode, state, marks, path, r, k.name, i);
         }
         // The temporary string lives until the end of the whole statement, so the pointer stays
         // valid while report runs.
@@ -403,6 +451,9 @@
             const int rb = shortestSolve1(literal::homeFacelets(), target, SolveDepthMax, b);
             shortest.push_back(sample(t0, lastSearchStats().nodes, rb));
             check(ra, rb, "solve", i);
+            // Replayed only now, when both samples are taken, so that no search is charged for it.
+            checkSolve(target, a, ra, "solve", i, " (usual)");
+            checkSolve(target, b, rb, "solve", i, " (shortest)");
         }
         report((std::string(k.name) + ", bound 7: usual").c_str(), usual);
         report((std::string(k.name) + ", bound 7: shortest").c_str(), shortest);
@@ -428,7 +479,8 @@
         std::vector<Sample> usual, shortest;
         for (int i = 0; i < markProblems; ++i) {
             const FaceletTable state = shuffled(rng, length(rng));
-            const MarkTable table = literal::markProblem(state, randomMarks(rng, k.marks, true));
+            const std::vector<int> marks = randomMarks(rng, k.marks, true);
+            const MarkTable table = literal::markProblem(state, marks);
             SolutionPathTable a{}, b{};
             Timer t0;
             const int ra = MEsolve1(k.mode, table, k.marks, MarkDepthMax, a, FirstTurn::any(), deadline(2000));
@@ -439,6 +491,8 @@
             const int rb = shortestMEsolve1(k.mode, table, k.marks, MarkDepthMax, b, deadline(2000));
             shortest.push_back(sample(t0, lastSearchStats().nodes, rb));
             check(ra, rb, k.name, i);
+            checkMarks(k.mode, state, marks, a, ra, k.name, i, " (usual)");
+            checkMarks(k.mode, state, marks, b, rb, k.name, i, " (shortest)");
         }
         report((std::string(k.name) + ", bound 11: usual").c_str(), usual);
         report((std::string(k.name) + ", bound 11: shortest").c_str(), shortest);
@@ -495,36 +549,7 @@
             byKind[mode == MarkMode::Exchange][shortest].push_back(s);
             slow.push_back({s.ms, i, shortest ? "shortest" : "usual", n, r});
             results[shortest] = r;
-            if (r > 0 && r != SearchCancelled) {
-                // Replays the answer on the facelets and tests the goal.
-                FaceletTable now = state;
-                for (int k = 1; k <= r; ++k)
-                    literal::turnFacelets(now, path[k]);
-                // Position and facing together name one sticker place; two facelets of the same
-                // corner share x, y and z and differ only in dir.
-                auto at = [](const Facelet &f) { return std::array<int, 4>{f.x, f.y, f.z, f.dir}; };
-                // The table index says which facelet it is and the entry says where it is now.
-                // Move requires that the first marked facelet ends where the second one was in the
-                // starting state; Exchange also requires the reverse.
-                bool ok = at(now[marks[0]]) == at(state[marks[1]]);
-                if (mode == MarkMode::Exchange)
-                    ok = ok && at(now[marks[1]]) == at(state[marks[0]]);
-                // Each further mark asks for a colour, not for a certain facelet: whichever
-                // facelet now sits in the mark's starting place must come from the same home face
-                // as the mark. Another facelet of that face is accepted. The loop stops at the
-                // first mark that fails.
-                for (int k = 2; k < n && ok; ++k) {
-                    bool filled = false;
-                    for (int f = 1; f <= FaceletCount; ++f)
-                        if (at(now[f]) == at(state[marks[k]]))
-                            filled = literal::homeFacelets()[f].dir == literal::homeFacelets()[marks[k]].dir;
-                    ok = filled;
-                }
-                if (!ok) {
-                    std::printf("  WRONG answer for random mark problem %d (%s)\n", i, shortest ? "shortest" : "usual");
-                    ++failures;
-                }
-            }
+            checkMarks(mode, state, marks, path, r, "random mark problem", i, shortest ? " (shortest)" : " (usual)");
         }
         const bool bothFound = results[0] > 0 && results[0] != SearchCancelled && results[1] > 0
                             && results[1] != SearchCancelled;
